The eject tests check each step on its own: parsing a mount line, choosing a device, reading its kind from sysfs, and unmounting before the eject. The choice only ever gets device kinds from a fixed table, and the conversion of a mount source to a kernel device name has no test. A stick mounted through a label link, or a disk mounted by its mapper name, could therefore be judged wrongly while every test passes. Please cover linked device names, and the path from mount lines through sysfs to the eject, without touching real disks.

The tests follow the structure of the production code, and each step gets its own input. The choice test on the sample mounts takes its kinds from FakeProbe, which maps device paths to kinds from a fixed table. The sysfs test calls ProbeBlockDevice with bare kernel names such as sdb1. Between those two inputs sits a conversion, because a mount table lists a node path while sysfs is keyed by kernel name. Nothing here checks that conversion.

The conversion is ResolveDeviceName. Its header says that symbolic links are resolved when the node exists, and that the last path component is then taken. This matters most for sources that are links. A source such as /dev/disk/by-label/STICK ends in STICK, which sysfs does not know. If the link were not followed, the kind would be DEVICE_UNKNOWN and the stick would silently stay in the machine, since the eject code reports no failures.

The reverse mistake would be worse. A disk listed as /dev/mapper/vault has to be recognised as dm-0 and counted as fixed. The header of the mount table code puts device-mapper disks under DEVICE_FIXED, so the expectation is already part of the contract. A test should pin it with a real link and a sysfs entry, not with one more row in a fixed table.

Adding rows to FakeProbe is the cheapest option, but it proves little. If I map /dev/disk/by-label/STICK to DEVICE_REMOVABLE there, I have written down the answer that ResolveDeviceName and ProbeBlockDevice are supposed to work out. The choice would pass even if both functions were broken for links. The probe in the new tests therefore has to call the two real functions.

Those functions need a tree to read. The sysfs test already builds a suitable one, with disks, partitions, an optical drive and links under class/block, but it does so inside its own body. I turn that construction into BuildSampleDevices, which several tests can call. The existing write and device calls can stay where they are, because only the opening of the function and the point where the tree is finished have to change. Copying the tree into a second test would let the two copies drift apart.

One detail of the layout does change. Today the temporary folder itself is the sysfs root. A device folder is now needed beside it, so sysfs moves to sys/ and the nodes go to dev/. The sysfs test keeps a variable named sys that points at the new place. Its present expectations stay as they are, and the links still go two folders up from class/block.

The nodes can be plain files. Creating block devices needs privileges that a test run should not require, and the contract of ResolveDeviceName speaks only of whether the node exists and what its last component is. I add three links: disk/by-label/STICK to sdb1, cdrom to sr0, and mapper/vault to dm-0. They are relative, as such links usually are on a real system, so they also work inside a temporary folder.

ChooseEjectDevice accepts only sources on a /dev/ node, so I cannot put temporary paths into the mount table. Instead, TreeProbe puts the temporary folder in front of whatever source it is given, resolves the result and asks ProbeBlockDevice with the sys/ folder of the same tree. The table then keeps realistic /dev/ names, while no lookup depends on the machine that runs the tests. A real /dev/cdrom on a developer's computer cannot affect the outcome.

The path /media/user/STICK/photos shows the difference. With the fixed table, its source /dev/disk/by-label/STICK is not a known key, so FakeProbe would give DEVICE_UNKNOWN and there would be nothing to eject. With TreeProbe, the source resolves to sdb1. That partition counts as its disk sdb, whose removable file says 1, so the kind is DEVICE_REMOVABLE. The expected result is /dev/disk/by-label/STICK and not /dev/sdb1, because the header promises the device as listed in the table.

The path /home/user goes the other way. Its source /dev/mapper/vault resolves to dm-0, whose removable file says 0, so the kind is DEVICE_FIXED and no device is chosen. A file on the disc resolves through cdrom to sr0 and yields /dev/cdrom. The path /etc belongs to the root mount, which never qualifies. I also want a mount whose label link does not exist: GONE stays GONE, sysfs has no such entry, and the answer is again nothing.

ResolveDeviceName deserves its own test as well, so that a failure points at the right function. It covers a plain node, the three links and two names that do not exist. I leave out a link whose target is missing. The header does not say clearly whether such a link keeps its own name or takes that of its target, and a test should not settle that by guesswork. For the sysfs test I add dm-0 as fixed and STICK as unknown, which shows that a label is no kernel name.

The last step is the eject itself. A fixed list of unmount answers is right for counting retries, but it has no connection to a mount table. In the new test the first unmount answers UNMOUNT_BUSY, and the second removes the chosen mount from the table and answers UNMOUNT_DONE. During the pause the stick must still be the choice for its path. When eject runs, the same path must yield nothing, because it now falls to the root file system. The test also checks that there are exactly two unmount attempts and that the ejected name is sdb1.

The new tests need mount lines of their own, since changing the shared sample would disturb the cases that rest on it. The parsing loop is tied to kMountInfo today, so I give it a parameter and call it ParseMounts. For that, kMountInfo becomes a vector of the same strings, and SampleMounts stays as a thin call so that its users need no change. A line that fails to parse is still reported with its text, and its entry is still pushed.

Some things remain outside these tests. EjectMedia probably combines the same functions in a similar way, but it works on the real mount table and needs a system service, so I do not call it. The comment at the top of the file says that the sysfs test builds its own tree, which will no longer be accurate, so I bring it up to date. No production code has to change, because all the expectations follow from the documented contracts or from checks already present.

@@ -2,10 +2,11 @@
  * Checks the eject path from mount table to device. ParseMountInfoLine turns one kernel mountinfo
  * line into a CMountEntry. ChooseEjectDevice picks the device to eject for a path, if any, from
  * those entries and a probe that names each device's kind. ProbeBlockDevice reads that kind from a
- * sysfs tree under a given root. UnmountThenEject runs the unmount, pause and eject steps through
- * callables. SampleMounts and FakeProbe give ChooseEjectDevice a fixed table, the sysfs test
- * builds its tree in a temporary folder, and the unmount test counts calls instead of touching
- * disks.
+ * sysfs tree under a given root, and ResolveDeviceName finds the kernel name that sysfs goes by.
+ * UnmountThenEject runs the unmount, pause and eject steps through callables. SampleMounts and
+ * FakeProbe give ChooseEjectDevice a fixed table, and the unmount test counts calls instead of
+ * touching disks. BuildSampleDevices makes a sysfs tree and device nodes in a temporary folder;
+ * the EjectChain tests run the steps together on it, with TreeProbe in place of FakeProbe.
  */
 #include "platform/eject.h"
 #include "platform/mount_table.h"
@@ -25,7 +26,7 @@
 // A mount table as the kernel writes it: a fixed system disk, a USB stick and a CD whose labels
 // hold spaces and a backslash, a fixed disk mounted inside the stick's folder, a disc mounted
 // twice on one point, and file systems without a device node.
-const char* const kMountInfo[] = {
+const std::vector<const char*> kMountInfo = {
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro",
     "23 22 8:3 / /home rw,relatime shared:2 - ext4 /dev/sda3 rw",
     "25 22 0:21 / /tmp rw,nosuid,nodev shared:13 - tmpfs tmpfs rw,size=8G",
@@ -43,15 +44,20 @@
 // Parses the lines in their given order, so the later Stacked mount stays later in the result. It
 // uses EXPECT_TRUE because gtest's ASSERT macros work only in functions returning void; a line
 // that fails is reported and its entry is still pushed.
-std::vector<CMountEntry> SampleMounts()
+std::vector<CMountEntry> ParseMounts(const std::vector<const char*>& lines)
 {
     std::vector<CMountEntry> mounts;
-    for (const char* line : kMountInfo) {
+    for (const char* line : lines) {
         CMountEntry entry;
         EXPECT_TRUE(ParseMountInfoLine(line, entry)) << line;
         mounts.push_back(entry);
     }
     return mounts;
+}
+
+std::vector<CMountEntry> SampleMounts()
+{
+    return ParseMounts(kMountInfo);
 }
 
 // Maps device paths to kinds from a fixed table. Any other source, such as /dev/sdz1, tmpfs or
@@ -193,18 +199,15 @@
         EXPECT_FALSE(ChooseEjectDevice(path, mounts, removable)) << path;
 }
 
-// Each link in class/block points two folders up into devices/, as in the real sysfs. A partition
-// takes its disk's kind, so sdb1 is removable although its own removable file says 0. sr0 is
-// optical although removable says 1, and sdc is optical from device/type 5. sdd has no attribute
-// files and nvme0n1 has no link, so both are unknown.
-TEST(ProbeBlockDevice, ReadsKindsFromSysfs)
-{
-    // A small sysfs: devices under devices/, links to them under class/block/, partitions inside
-    // their disks' folders.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+namespace {
+
+// Fills the empty folder root with sys/, a small sysfs, and dev/, the nodes that go with it. In
+// sys/ the devices are under devices/, partitions inside their disks' folders, and each link in
+// class/block points two folders up into devices/, as in the real sysfs.
+void BuildSampleDevices(const std::filesystem::path& root)
+{
     namespace fs = std::filesystem;
-    const fs::path sys = root.path().toStdString();
+    const fs::path sys = root / "sys";
     const auto write = [&sys](const std::string& file, const std::string& text) {
         fs::create_directories((sys / file).parent_path());
         std::ofstream(sys / file) << text << '\n';
@@ -238,6 +241,54 @@
     device("sdc", "devices/pci0/ata3/block/sdc");
     device("loop0", "devices/virtual/block/loop0");
     device("sdd", "devices/pci0/ata4/block/sdd");
+    // A mapped disk, which sysfs knows by its kernel name only.
+    write("devices/virtual/block/dm-0/removable", "0");
+    write("devices/virtual/block/dm-0/dev", "253:0");
+    device("dm-0", "devices/virtual/block/dm-0");
+
+    // Plain files stand in for the nodes, since only their names and the links to them count.
+    const fs::path dev = root / "dev";
+    fs::create_directories(dev / "disk" / "by-label");
+    fs::create_directories(dev / "mapper");
+    for (const char* name : {"sda2", "sdb1", "sr0", "dm-0"})
+        std::ofstream(dev / name) << '\n';
+    fs::create_symlink("../../sdb1", dev / "disk" / "by-label" / "STICK");
+    fs::create_symlink("sr0", dev / "cdrom");
+    fs::create_symlink("../dm-0", dev / "mapper" / "vault");
+}
+
+// A probe made of the real functions: it looks a mount source up under root, where
+// BuildSampleDevices has put the nodes, and reads the kind from the sysfs beside them.
+CDeviceProbe TreeProbe(const std::string& root)
+{
+    return [root](const std::string& device) {
+        return ProbeBlockDevice(ResolveDeviceName(root + device), root + "/sys");
+    };
+}
+
+// Mounts whose sources are mostly links: a mapped disk, a stick by its label, a disc by the usual
+// link to its drive, and a label that has no link in the sample tree.
+const std::vector<const char*> kLinkedMountInfo = {
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw",
+    "24 22 253:0 / /home rw,relatime shared:2 - ext4 /dev/mapper/vault rw",
+    "101 22 8:17 / /media/user/STICK rw,nosuid,nodev shared:60 - vfat /dev/disk/by-label/STICK rw",
+    "110 22 11:0 / /media/user/DISC ro,nosuid,nodev shared:62 - iso9660 /dev/cdrom ro",
+    "120 22 8:49 / /media/user/GONE rw shared:63 - vfat /dev/disk/by-label/GONE rw",
+};
+
+}  // namespace
+
+// A partition takes its disk's kind, so sdb1 is removable although its own removable file says 0.
+// sr0 is optical although removable says 1, and sdc is optical from device/type 5. sdd has no
+// attribute files and nvme0n1 has no link, so both are unknown. So is STICK, a label and not a
+// kernel name.
+TEST(ProbeBlockDevice, ReadsKindsFromSysfs)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::filesystem::path base = root.path().toStdString();
+    BuildSampleDevices(base);
+    const std::filesystem::path sys = base / "sys";
 
     const struct {
         const char* name;
@@ -247,11 +298,99 @@
         {"sdb1", DEVICE_REMOVABLE}, {"sr0", DEVICE_OPTICAL},   {"sdc", DEVICE_OPTICAL},
         {"loop0", DEVICE_FIXED},    {"sdd", DEVICE_UNKNOWN},   {"nvme0n1", DEVICE_UNKNOWN},
         {"", DEVICE_UNKNOWN},       {"..", DEVICE_UNKNOWN},    {"../block/sdb", DEVICE_UNKNOWN},
+        {"dm-0", DEVICE_FIXED},     {"STICK", DEVICE_UNKNOWN},
     };
     // A name counts only as a plain entry of class/block: ../block/sdb would lead to the real sdb
     // link, yet it must give DEVICE_UNKNOWN, as must an empty name and '..'.
     for (const auto& c : cases)
         EXPECT_EQ(ProbeBlockDevice(c.name, sys.string()), c.kind) << c.name;
+}
+
+// A link gives the name of the node it leads to. A node that does not exist keeps the last
+// component of its path.
+TEST(ResolveDeviceName, FollowsLinksToTheKernelName)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    BuildSampleDevices(base);
+    const struct {
+        const char* node;
+        const char* name;
+    } cases[] = {
+        {"/dev/sdb1", "sdb1"},
+        {"/dev/disk/by-label/STICK", "sdb1"},
+        {"/dev/cdrom", "sr0"},
+        {"/dev/mapper/vault", "dm-0"},
+        {"/dev/sdz9", "sdz9"},
+        {"/dev/disk/by-label/GONE", "GONE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveDeviceName(base + c.node), c.name) << c.node;
+}
+
+// From mount lines to the choice, with kinds read through links and sysfs. The device comes back
+// as the table lists it, so a link stays a link.
+TEST(EjectChain, ChoosesThroughLinkedNodes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    BuildSampleDevices(base);
+    const std::vector<CMountEntry> mounts = ParseMounts(kLinkedMountInfo);
+    const struct {
+        const char* path;
+        const char* device;  // nullptr: nothing to eject
+    } cases[] = {
+        {"/media/user/STICK/photos", "/dev/disk/by-label/STICK"},
+        {"/media/user/DISC", "/dev/cdrom"},
+        {"/media/user/GONE/x", nullptr},
+        {"/home/user", nullptr},
+        {"/etc", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> device = ChooseEjectDevice(c.path, mounts, TreeProbe(base));
+        if (c.device)
+            EXPECT_EQ(device, std::optional<std::string>(c.device)) << c.path;
+        else
+            EXPECT_FALSE(device) << c.path << " gave " << device.value_or("");
+    }
+}
+
+// The unmount here takes the stick out of the table, on its second try. Until then the path still
+// leads to the stick; at eject time it is on the root file system, which is never ejected.
+TEST(EjectChain, UnmountedStickIsEjectedAndNotChosenAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string base = root.path().toStdString();
+    BuildSampleDevices(base);
+    const CDeviceProbe probe = TreeProbe(base);
+    std::vector<CMountEntry> mounts = ParseMounts(kLinkedMountInfo);
+    const std::string path = "/media/user/STICK/photos";
+    const std::optional<std::string> chosen = ChooseEjectDevice(path, mounts, probe);
+    ASSERT_TRUE(chosen);
+
+    int unmounts = 0;
+    std::string ejected;
+    const bool result = UnmountThenEject(
+        [&] {
+            if (++unmounts == 1)
+                return UNMOUNT_BUSY;
+            mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                        [&](const CMountEntry& mount) { return mount.device == *chosen; }),
+                         mounts.end());
+            return UNMOUNT_DONE;
+        },
+        [&] {
+            EXPECT_FALSE(ChooseEjectDevice(path, mounts, probe));
+            ejected = ResolveDeviceName(base + *chosen);
+            return true;
+        },
+        [&] { EXPECT_EQ(ChooseEjectDevice(path, mounts, probe), chosen); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(unmounts, 2);
+    EXPECT_EQ(ejected, "sdb1");
 }
 
 // BUSY pauses through the third callable and tries again, up to EJECT_UNMOUNT_TRIES calls. DONE or
